The ledger report tests check several rules at one point only. Journal totals by side are asserted for account 5010 alone, document lines for the document with the lowest ORDER_ID alone, and the day and period tables lack cases such as a month number out of range or a period that crosses a year's end. A builder that is right only for those inputs would still pass. Please widen the coverage to more accounts, documents, dates and periods, including one-day and empty ones, and keep the present checks, so that a wrong bound or filter shows up.

The journal test shows the weakness best. Its table has three rows, one per JournalSide, and the loop passes QStringLiteral("5010") to BuildAccountJournalQuery every time. The account is also written into the expected caption. The test therefore proves that the side is respected, but it proves little about the account. A mistake that touches an account posted on one side only, or one used mostly on the credit side, goes unnoticed.

The document lines have the same limit. The test reads min(ORDER_ID) from Norders, loads DocumentLinesQuery for that one id and expects the values 10 and 20. The document with the lowest id is a special choice, because it is also where a query that mishandles its id would probably start. The lines of the later documents are worth reading too, and that costs only a loop.

The day table ends with a refused day 00 and the accepted 31.12.1999. I add the inputs on which hand-written date rules usually fail: 29.02.2000 against 29.02.1900, the 30th and 31st of April, day 32, months 00 and 13, and a two-digit year. ParseDayText promises a real day typed as dd.mm.yyyy, so each expectation follows from the calendar or from the shape. For "01.13.2008" the present table has no expectation. With the new row, anything other than no date fails.

For ResolvePeriod I add cases where the month and the year have to be compared together. The choice {11, 2007, 2, 2008} has a larger start month than end month and is still a valid period, from 1 November 2007 to 29 February 2008. The choice {1, 2008, 12, 2007} is the reverse: its end month is larger, but its end lies earlier, so it must be refused with the warning that the end date precedes the start. A comparison of months alone gets both of them wrong.

The typed operation dates get three more cases: only the first day typed, only the last day typed, and both typed exactly on the bounds of the months. The last one matters because the warnings speak of a date that precedes the start or is greater than the end. A date equal to a bound is therefore allowed. I leave out a first day typed later than the last one, because neither the declaration nor its comment says what happens then, and a test should not invent a rule.

The register of documents gets a test over several periods. It takes 31 January, 29 February and 1 March 2008 each as a period of one day, a stretch of days with no document, and the whole span that holds all nine documents. One-day periods are the sharpest check of inclusive bounds, since a strict comparison at either end returns an empty set. Document 8 is registered on 1 March with an operation date of 29 February, so the one-day period of 29 February must give document 7 and not 8.

Two groups also run over other periods. Documents 5 and 8 are both internal entries of the same shape, so the internal group over the whole span must give both, and over March only document 8. The rent close, document 3, is registered on 10 February although its operation day is in January, so that group must be empty for January. I do not assert which group document 9 falls into, because that depends on how the builder reads its DEFKONT, which I would have to check first.

The query for one person filters by DATE_O where the register uses DATE_R, so it needs its own table. Person 6 over January must give document 3, the same one that the rent close group leaves out for January. Having both expectations makes an accidental exchange of the two columns visible. The kind is an optional code in the table and sets byKind when it is present, so person 5 with kind 5 in February gives 1, 2 and 6.

The operation list gets a test over parts of its period and over the month after it. A list of 10 February alone must hold one line with NM 2 and OMN 3, because that line's number was taken after the two lines of 3 February. This pins OMN as the number given at posting and not a position within the list. The March case expects the single line of 1000, and the days from 26 January to 2 February expect no line and a total of 0.

In the journal test I keep the three sides and their caption words in one small table and give each account its three expected turnovers in that order. Twelve flat rows would also work, but they would repeat the words four times and hide the relation between the sides. For 5010 the expectations stay at 45 with 3 lines, 40 with 2 and 5 with 1. Account 45320 also gives 45 for Either, but with 2 lines, 5 on the debit side and 40 on the credit side. The line counts therefore matter as much as the sums.

The values per account allow one more check. Each line has exactly one debit and one credit account, so the debit journals of the four accounts must add up to the total of the chronological list, and so must the credit journals. With the expected values that is 40 + 60 + 0 + 5 and 5 + 0 + 60 + 40, both 105. I compare with the list's own total and not with a literal, because the claim is that the two reports agree.

For the accounts I add a test that looks up each account of the chart with FindAccount and then reads the same account through AccountFromRow from the rows of Ans. The expected running balances include the March line, so revenue has a credit of 1060, and the receivable account, on which nothing is posted, has zeros. I match the rows by code and require exactly one match. The sign convention of nSaldo is not stated, so I do not assert it.

The new tests need very little support. The day helper takes a year, month and day, while the tables hold QDate values, so I add an overload that takes a QDate and let the present one call it. The format then stands in one place, and expected captions can be built from a case's own dates. The comment at the top of the file describes what OperationListTest checks, so it has to mention the parts of the period and the individual accounts.

The main risk is an expectation that the program does not promise. I keep to what the declarations in ledgerreports.h state, to the dates and amounts of the fixtures, and to caption wording that other checks already rely on. Every check in the rewritten journal and document line code survives: the former rows for 5010 and the values 10 and 20 are now entries of wider tables. Failure messages name the account, the period or the case, so a broken bound can be traced without a debugger.

@@ -3,8 +3,9 @@
  * plain functions and then against database fixtures. DocumentRegisterTest inserts raw Norders
  * rows for each document family, so the register's grouping and date filtering can be checked row
  * by row. OperationListTest posts documents through Poster in two months, plus one document after
- * the period, and checks the order, totals and captions of the operation lists and account
- * journals and the filling of an RTF template. The last test builds the demo database from its
+ * the period, and checks the order, totals and captions of the operation lists, over the whole
+ * period and parts of it, the journals and balances of the single accounts and the filling of an
+ * RTF template. The last test builds the demo database from its
  * scripts and checks that its documents are consistent and can be found. The helpers ids and
  * refusal turn a query into a set of ids and a RuleError into its message.
  */
@@ -35,8 +36,11 @@
 using ledger::ReportQuery;
 
 // Formats a date in the dd.MM.yyyy shape the builders parse.
+QString day(QDate d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
 QString day(int y, int m, int d) {
-    return QDate(y, m, d).toString(QStringLiteral("dd.MM.yyyy"));
+    return day(QDate(y, m, d));
 }
 
 // Runs the query through LoadReportQuery and collects one integer column as a set, so comparisons
@@ -75,6 +79,14 @@
         {"", QDate()},
         {"00.01.2008", QDate()},
         {"31.12.1999", QDate(1999, 12, 31)},
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29.02.1900", QDate()},
+        {"30.04.2008", QDate(2008, 4, 30)},
+        {"31.04.2008", QDate()},
+        {"32.01.2008", QDate()},
+        {"01.00.2008", QDate()},
+        {"01.13.2008", QDate()},
+        {"01.01.08", QDate()},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> d = ledger::ParseDayText(QString::fromLatin1(c.text));
@@ -123,6 +135,31 @@
                         "сте избрали")},
         {"text not shaped as a date is ignored",
          {2, 2008, 2, 2008, QStringLiteral("15.1.2008"), QStringLiteral("abc")},
+         QDate(2008, 2, 1),
+         QDate(2008, 2, 29),
+         {}},
+        {"across the end of a year",
+         {11, 2007, 2, 2008, {}, {}},
+         QDate(2007, 11, 1),
+         QDate(2008, 2, 29),
+         {}},
+        {"end month larger but of an earlier year",
+         {1, 2008, 12, 2007, {}, {}},
+         {},
+         {},
+         QStringLiteral("Крайната дата предхожда началната! Бъдете по внимателни!")},
+        {"only the first day typed",
+         {2, 2008, 3, 2008, QStringLiteral("15.02.2008"), {}},
+         QDate(2008, 2, 15),
+         QDate(2008, 3, 31),
+         {}},
+        {"only the last day typed",
+         {2, 2008, 3, 2008, {}, QStringLiteral("10.03.2008")},
+         QDate(2008, 2, 1),
+         QDate(2008, 3, 10),
+         {}},
+        {"typed on the bounds of the months",
+         {2, 2008, 2, 2008, QStringLiteral("01.02.2008"), QStringLiteral("29.02.2008")},
          QDate(2008, 2, 1),
          QDate(2008, 2, 29),
          {}},
@@ -275,6 +312,33 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(rows.value(i, QStringLiteral("ORDER_ID")).toInt(), i + 1);
 }
 
+// Both end days belong to the period, and they are days of registration: document 8 is registered on
+// 1 March with an operation of 29 February, document 3 on 10 February with one of 31 January.
+TEST_F(DocumentRegisterTest, EndDaysOfThePeriodAreDaysOfRegistration) {
+    struct Case {
+        QDate from, to;
+        bool byGroup;
+        int group;
+        std::set<int> ids;
+    } cases[] = {
+        {QDate(2008, 1, 31), QDate(2008, 1, 31), false, 0, {9}},
+        {QDate(2008, 2, 29), QDate(2008, 2, 29), false, 0, {7}},
+        {QDate(2008, 3, 1), QDate(2008, 3, 1), false, 0, {8}},
+        {QDate(2008, 2, 2), QDate(2008, 2, 4), false, 0, {}},
+        {QDate(2008, 1, 31), QDate(2008, 3, 1), false, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {QDate(2008, 1, 31), QDate(2008, 3, 1), true, ledger::kInternalGroup, {5, 8}},
+        {QDate(2008, 3, 1), QDate(2008, 3, 31), true, ledger::kInternalGroup, {8}},
+        {QDate(2008, 1, 1), QDate(2008, 1, 31), true, ledger::kRentCloseGroup, {}},
+    };
+    for (const Case& c : cases) {
+        const QString period = day(c.from) + QStringLiteral(" до ") + day(c.to);
+        const ReportQuery r = ledger::BuildDocumentQuery({day(c.from), day(c.to), c.byGroup, c.group});
+        EXPECT_EQ(ids(*reader, r), c.ids) << period.toStdString() << " " << c.group;
+        EXPECT_TRUE(r.caption.startsWith(QStringLiteral("Хронологичен период от %1 за ").arg(period)))
+            << r.caption.toStdString();
+    }
+}
+
 TEST_F(DocumentRegisterTest, BadFiltersAreRefused) {
     struct Case {
         const char* from;
@@ -335,6 +399,37 @@
     EXPECT_EQ(refusal([&] { ledger::BuildPersonDocumentQuery(f); }), ledger::kBadPeriodText);
 }
 
+// Here the days are those of the documents (DATE_O), so document 3 belongs to January.
+TEST_F(DocumentRegisterTest, PersonDocumentsOfOtherPeriodsAndKinds) {
+    struct Case {
+        int personId;
+        QDate from, to;
+        std::optional<int> kindCode;  // none: every kind
+        std::set<int> ids;
+    } cases[] = {
+        {6, QDate(2008, 1, 1), QDate(2008, 1, 31), {}, {3}},
+        {6, QDate(2008, 1, 31), QDate(2008, 2, 12), {}, {3, 4}},
+        {6, QDate(2008, 2, 1), QDate(2008, 2, 29), 7, {4}},
+        {6, QDate(2008, 2, 1), QDate(2008, 2, 29), 5, {}},
+        {5, QDate(2008, 1, 31), QDate(2008, 1, 31), {}, {9}},
+        {5, QDate(2008, 2, 1), QDate(2008, 2, 29), 5, {1, 2, 6}},
+        {5, QDate(2008, 1, 31), QDate(2008, 2, 29), 1, {7, 9}},
+        {5, QDate(2008, 3, 1), QDate(2008, 3, 31), {}, {}},
+    };
+    for (const Case& c : cases) {
+        ledger::PersonDocumentFilter f;
+        f.personId = c.personId;
+        f.personText = QStringLiteral("Лице");
+        f.fromText = day(c.from);
+        f.toText = day(c.to);
+        f.byKind = c.kindCode.has_value();
+        f.kindCode = c.kindCode;
+        f.kindName = QStringLiteral("Вид");
+        EXPECT_EQ(ids(*reader, ledger::BuildPersonDocumentQuery(f)), c.ids)
+            << c.personId << " " << f.fromText.toStdString() << " " << c.kindCode.value_or(0);
+    }
+}
+
 // Both customers share one EGN, and only customer 5 has a BULSTAT.
 TEST_F(DocumentRegisterTest, PersonIsFoundByEgnOrBulstat) {
     desk->exec(
@@ -442,6 +537,41 @@
     std::unique_ptr<fb::Transaction> reader;
 };
 
+// Both end days belong to the list, and a line keeps the operation number of its month when the
+// lines before it are left out.
+TEST_F(OperationListTest, PartsOfThePeriodListTheirOwnLines) {
+    struct Case {
+        const char* name;
+        ledger::Period part;
+        std::vector<std::pair<int, int>> order;  // month and operation number
+        double total;
+    } cases[] = {
+        {"January by its documents' days", {QDate(year, 1, 20), QDate(year, 1, 25)}, {{1, 1}, {1, 2}}, 70},
+        {"February",
+         {QDate(year, 2, 1), QDate(year, 2, MonthDays(year, 2))},
+         {{2, 1}, {2, 2}, {2, 3}},
+         35},
+        {"a day of two lines", {QDate(year, 2, 3), QDate(year, 2, 3)}, {{2, 1}, {2, 2}}, 30},
+        {"a later day", {QDate(year, 2, 10), QDate(year, 2, 10)}, {{2, 3}}, 5},
+        {"days without documents", {QDate(year, 1, 26), QDate(year, 2, 2)}, {}, 0},
+        {"March", {QDate(year, 3, 1), QDate(year, 3, 31)}, {{3, 1}}, 1000},
+    };
+    for (const Case& c : cases) {
+        double total = 0;
+        const ReportQuery r = ledger::BuildOperationListQuery(c.part, QString(), QString());
+        const std::vector<Row> got = rows(r, &total);
+        ASSERT_EQ(got.size(), c.order.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].nm, c.order[i].first) << c.name << " " << i;
+            EXPECT_EQ(got[i].omn, c.order[i].second) << c.name << " " << i;
+        }
+        EXPECT_DOUBLE_EQ(total, c.total) << c.name;
+        EXPECT_EQ(r.caption, QStringLiteral("Счетоводни операции от дата %1 до дата %2 ")
+                                 .arg(day(c.part.from), day(c.part.to)))
+            << c.name;
+    }
+}
+
 TEST_F(OperationListTest, ChronologicalListKeepsEveryLineInOrderWithItsTotal) {
     double total = 0;
     const ReportQuery r = ledger::BuildOperationListQuery(period(), QString(), QString());
@@ -492,27 +622,51 @@
 }
 
 TEST_F(OperationListTest, AccountJournalBySide) {
-    struct Case {
+    struct Side {
         ledger::JournalSide side;
+        const char* words;
+    } sides[] = {
+        {ledger::JournalSide::Either, "участв. в ДТ или КТ"},
+        {ledger::JournalSide::Debit, "участв. само в ДТ"},
+        {ledger::JournalSide::Credit, "участв. само в КТ"},
+    };
+    struct Turnover {
         double total;
         size_t lines;
-        const char* words;
-    } cases[] = {
-        {ledger::JournalSide::Either, 45, 3, "участв. в ДТ или КТ"},
-        {ledger::JournalSide::Debit, 40, 2, "участв. само в ДТ"},
-        {ledger::JournalSide::Credit, 5, 1, "участв. само в КТ"},
-    };
-    for (const Case& c : cases) {
-        double total = 0;
-        const ReportQuery r = ledger::BuildAccountJournalQuery(period(), QStringLiteral("5010"), c.side);
-        EXPECT_EQ(rows(r, &total).size(), c.lines);
-        EXPECT_DOUBLE_EQ(total, c.total);
-        EXPECT_EQ(r.caption,
-                  QStringLiteral(" Счетоводни операции от дата 01.01.%1 до дата %2.02.%1 ,  С-ка  5010 %3")
-                      .arg(year)
-                      .arg(MonthDays(year, 2))
-                      .arg(QString::fromUtf8(c.words)));
-    }
+    };
+    // The turnovers of an account stand in the order of sides.
+    struct Case {
+        const char* ans;
+        Turnover bySide[3];
+    } cases[] = {
+        {"5010", {{45, 3}, {40, 2}, {5, 1}}},
+        {"5030", {{60, 2}, {60, 2}, {0, 0}}},
+        {"7020", {{60, 3}, {0, 0}, {60, 3}}},
+        {"45320", {{45, 2}, {5, 1}, {40, 1}}},
+    };
+    double sums[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        const QString ans = QString::fromLatin1(c.ans);
+        for (int i = 0; i < 3; ++i) {
+            double total = 0;
+            const ReportQuery r = ledger::BuildAccountJournalQuery(period(), ans, sides[i].side);
+            EXPECT_EQ(rows(r, &total).size(), c.bySide[i].lines) << c.ans << " " << i;
+            EXPECT_DOUBLE_EQ(total, c.bySide[i].total) << c.ans << " " << i;
+            EXPECT_EQ(r.caption,
+                      QStringLiteral(" Счетоводни операции от дата 01.01.%1 до дата %2.02.%1 ,  С-ка  %3 %4")
+                          .arg(year)
+                          .arg(MonthDays(year, 2))
+                          .arg(ans)
+                          .arg(QString::fromUtf8(sides[i].words)));
+            sums[i] += total;
+        }
+    }
+    // Every line has one debit and one credit account, so the journals of either side add up to the
+    // chronological list.
+    double listed = 0;
+    rows(ledger::BuildOperationListQuery(period(), QString(), QString()), &listed);
+    EXPECT_DOUBLE_EQ(sums[1], listed);
+    EXPECT_DOUBLE_EQ(sums[2], listed);
     // An account of only blanks counts as no account.
     EXPECT_EQ(refusal([&] {
                   ledger::BuildAccountJournalQuery(period(), QStringLiteral(" "),
@@ -528,15 +682,21 @@
 }
 
 TEST_F(OperationListTest, DocumentLinesAndAccountLookup) {
-    // The lowest ORDER_ID is the February document posted first in SetUp, whose lines are 10 and
-    // 20 in posting order.
-    const int firstDoc =
-        fb::Query(*reader, QStringLiteral("select min(ORDER_ID) from Norders")).scalar().toInt();
-    grid::RowModel lines;
-    ledger::LoadReportQuery(*reader, ledger::DocumentLinesQuery(firstDoc), lines);
-    ASSERT_EQ(lines.rowCount(), 2);
-    EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("RNVALUE")).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(lines.value(1, QStringLiteral("RNVALUE")).toDouble(), 20);
+    // The documents have their ORDER_ID in the order SetUp posts them, and each gives its own lines
+    // in posting order, the March document too.
+    const std::vector<std::vector<double>> posted = {{10, 20}, {30}, {40}, {5}, {1000}};
+    fb::Query documents(*reader, QStringLiteral("select ORDER_ID from Norders order by ORDER_ID"));
+    documents.exec();
+    for (const std::vector<double>& values : posted) {
+        ASSERT_TRUE(documents.next());
+        const int id = documents.value(QStringLiteral("ORDER_ID")).toInt();
+        grid::RowModel lines;
+        ledger::LoadReportQuery(*reader, ledger::DocumentLinesQuery(id), lines);
+        ASSERT_EQ(lines.rowCount(), int(values.size())) << id;
+        for (int i = 0; i < lines.rowCount(); ++i)
+            EXPECT_DOUBLE_EQ(lines.value(i, QStringLiteral("RNVALUE")).toDouble(), values[size_t(i)]) << id;
+    }
+    EXPECT_FALSE(documents.next());
 
     const ledger::AccountInfo cash = ledger::FindAccount(*reader, QStringLiteral("5010"));
     EXPECT_TRUE(cash.found);
@@ -552,6 +712,44 @@
     EXPECT_EQ(none.har, -1);
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.ans.isEmpty());
+}
+
+// The balances of each account of the chart, the March line included, looked up by the account's text
+// and read from its row of the chart.
+TEST_F(OperationListTest, EachAccountOfTheChartHasItsBalances) {
+    struct Case {
+        ledgertest::Account account;
+        double nDebit, nKredit;
+    } cases[] = {
+        {chart.cash, 1040, 5},
+        {chart.bank, 60, 0},
+        {chart.revenue, 0, 1060},
+        {chart.vat, 5, 40},
+        {chart.receivable, 0, 0},  // nothing posted
+    };
+    grid::RowModel accounts;
+    ledger::LoadReportQuery(*reader, ReportQuery{QStringLiteral("Select * from Ans"), {}, {}}, accounts);
+    for (const Case& c : cases) {
+        const QString ans = c.account.sins + c.account.subAns;
+        const ledger::AccountInfo found = ledger::FindAccount(*reader, ans);
+        EXPECT_TRUE(found.found) << ans.toStdString();
+        EXPECT_EQ(found.code, c.account.code) << ans.toStdString();
+        EXPECT_EQ(found.har, c.account.har) << ans.toStdString();
+        EXPECT_DOUBLE_EQ(found.nDebit, c.nDebit) << ans.toStdString();
+        EXPECT_DOUBLE_EQ(found.nKredit, c.nKredit) << ans.toStdString();
+        int matches = 0;
+        for (int i = 0; i < accounts.rowCount(); ++i) {
+            const ledger::AccountInfo row = ledger::AccountFromRow(accounts, i);
+            if (row.code != c.account.code)
+                continue;
+            ++matches;
+            EXPECT_EQ(row.ans.trimmed(), ans);
+            EXPECT_EQ(row.har, c.account.har) << ans.toStdString();
+            EXPECT_DOUBLE_EQ(row.nDebit, c.nDebit) << ans.toStdString();
+            EXPECT_DOUBLE_EQ(row.nKredit, c.nKredit) << ans.toStdString();
+        }
+        EXPECT_EQ(matches, 1) << ans.toStdString();
+    }
 }
 
 // The list printed through its shipped template.
